The error message tests cover the codes that can reach slot 4, but none of the other codes in `zeot.h`: those of the phase envelope and the critical point (72 to 74), and the statuses returned by the `zeot_` functions (520 to 525, 600 and 602). One of these could change value, or lose both its sentence and its row in `docs/errors.md`, without any test naming it. Please have the tests hold these codes to their published values, to a distinct sentence each, and to a row in the documented table, because callers depend on all three.

The checks here are driven by `kReportedCodes`, which by its comment holds every code that can reach slot 4. The value check builds a set from that array, and the last loop of the table test asks for a row in `docs/errors.md` for each of its members. The header declares more than that. It has 72, 73 and 74 for the phase envelope and the critical point, and 520 to 525, 600 and 602 as statuses of the `zeot_` functions, and it promises that `zeot_error_message` describes them.

Those eleven codes are not named in this file. The table test does require that the table lists no code that `zeot_error_message` does not know, and the opening comment says the table must list every code. That comparison probably rests on what the function itself answers, so it can only show that the two sides agree. If a code is missing from both sides, they still agree.

Take 523, `ZEOT_ERR_NO_SUCH_CALCULATION`. Suppose its sentence disappears from the function and its row disappears from the table in the same cleanup. Today the final loop asks for rows of `kReportedCodes` only, 523 is not among them, and nothing here objects. A caller who passes a wrong calculation number would then get the unknown-code sentence. With the new array, `zeot_error_message(523)` has to differ from `unknown_sentence()`, and `rows.count(523)` has to be 1, so both losses show up by number.

The simplest idea would be to append the eleven codes to `kReportedCodes`. I decide against it because the comment on that array defines it as the codes that can reach slot 4, and the other codes would make that comment false. Tests that loop over it may also apply rules that belong to slot 4 alone, and a status does not owe those. A second array, `kStatusCodes`, keeps the first one's meaning and lets each group have its own expectations. Its comment says which codes it holds and that they lie outside `kReportedCodes`.

For the values I compare a `std::vector` in order instead of a `std::set`. The set comparison used for slot 4 notices a value that appears or vanishes, but not two constants that trade places. If `ZEOT_ERR_NULL_POINTER` became 521 and `ZEOT_ERR_TRUNCATED` became 520, a set would still hold 520 and 521 and compare equal. The vector would start 72, 73, 74, 521, 520 against an expected 72, 73, 74, 520, 521, and the check would fail. That matters to callers who write the number instead of the C name, for example from VBA, where the header's enum is not available. The existing set comparison stays as it is.

The sentence check gets a test of its own. It first collects the sentences of `kReportedCodes` in a map and then tries to insert the sentence of each status code. An insertion that fails means that the sentence is already taken, either by another status or by a slot 4 code. Looking at the status codes alone would miss, for example, 524 giving the same text as one of the refusals in the 500s. The failure message prints both codes and the shared text, so the reader does not have to search for the clash.

I keep the demands on a status sentence to what the header promises. It must not be null or empty, it must not be the unknown-code sentence, and it must not be the sentence for `ZEOT_OK`, which the neighbouring test pins as "No error." I do not ask for a minimum length or a "Refused:" prefix. The header calls the result a sentence and says nothing about its length, and a short text for `ZEOT_ERR_OUT_OF_MEMORY` would be perfectly good. The name `ZEOT_ERR_REFUSED_COUNT` might suggest the prefix, but 524 is a status and not a code of slot 4.

A null return needs some care, because building a `std::string` from a null pointer is undefined behaviour. Both loops of the new test therefore use `ASSERT_NE` on the pointer before they touch the text, and the code is printed with the failure.

In the table test, one more loop next to the one over `kReportedCodes` is enough. It asks for exactly one entry per status code, in the same form. The opening comment also needs a small correction, since the codes under test are now both those reported in slot 4 and those returned as a status.

I do not claim that the two arrays together exhaust the header, and no check says so. A code added later still has to be put in one of them by hand. The list of unknown values also stays as it is, since 75, 509 and 511 already sit right next to the ranges I add or the ones covered before. The library and the table need no change as long as they keep the header's promise, and the header's enum values are exactly the eleven numbers I expect.

@@ -1,6 +1,7 @@
-// zeot_error_message against the codes the library can report, and against
-// the code table of docs/errors.md, which must list every code with exactly
-// the sentence the function returns.
+// zeot_error_message against the codes the library can report, in slot 4 or
+// as the status of a zeot_ function, and against the code table of
+// docs/errors.md, which must list every code with exactly the sentence the
+// function returns.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,15 @@
     ZEOT_ERR_REFUSED_PRESSURE,      ZEOT_ERR_REFUSED_STATE_VALUE,    ZEOT_ERR_REFUSED_COMPOSITION,
     ZEOT_ERR_REFUSED_COMPOSITION_SUM, ZEOT_ERR_REFUSED_LIQUID_FRACTION, ZEOT_ERR_NOT_FINITE};
 
+// Further codes of zeot.h, outside kReportedCodes: those of the phase envelope
+// and the critical point, and those the zeot_ functions return as a status.
+// In ascending order; TheStatusCodeValuesAreTheDocumentedOnes relies on it.
+const std::int32_t kStatusCodes[] = {
+    ZEOT_ERR_ENVELOPE_START,        ZEOT_ERR_ENVELOPE_STOPPED,       ZEOT_ERR_CRITICAL_POINT,
+    ZEOT_ERR_NULL_POINTER,          ZEOT_ERR_TRUNCATED,              ZEOT_ERR_NO_SUCH_ALIAS,
+    ZEOT_ERR_NO_SUCH_CALCULATION,   ZEOT_ERR_REFUSED_COUNT,          ZEOT_ERR_OUT_OF_MEMORY,
+    ZEOT_ERR_UNKNOWN_COMPONENT,     ZEOT_ERR_PAIR_DATA};
+
 std::string unknown_sentence() { return zeot_error_message(-1); }
 
 TEST(ErrorMessages, TheCodeValuesAreTheDocumentedOnes) {
@@ -40,6 +50,14 @@
                                              63, 64, 65, 66, 67, 68, 70, 71, 90,  220, 300,
                                              500, 501, 502, 503, 504, 505, 506, 507, 508, 510};
     EXPECT_EQ(codes, expected);
+}
+
+// Compared in order, so that two constants trading values are noticed too.
+TEST(ErrorMessages, TheStatusCodeValuesAreTheDocumentedOnes) {
+    const std::vector<std::int32_t> codes(std::begin(kStatusCodes), std::end(kStatusCodes));
+    const std::vector<std::int32_t> in_order = {72,  73,  74,  520, 521, 522,
+                                                523, 524, 525, 600, 602};
+    EXPECT_EQ(codes, in_order);
 }
 
 // A specific sentence per code: not the unknown one, no two alike, a full
@@ -55,6 +73,29 @@
         EXPECT_EQ(s.back(), '.') << code;
         const bool refusal = code >= 500 && code <= 509;
         EXPECT_EQ(s.rfind("Refused:", 0) == 0, refusal) << code << ": " << s;
+        const auto [it, inserted] = seen.emplace(s, code);
+        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " share \"" << s
+                              << "\"";
+    }
+}
+
+// A status has a sentence of its own as well, shared neither with another
+// status nor with a code of slot 4. The minimum length and the "Refused:"
+// prefix are rules of slot 4 only.
+TEST(ErrorMessages, EveryStatusCodeHasItsOwnSentence) {
+    std::map<std::string, std::int32_t> seen;
+    for (std::int32_t code : kReportedCodes) {
+        const char* m = zeot_error_message(code);
+        ASSERT_NE(m, nullptr) << code;
+        seen.emplace(m, code);
+    }
+    for (std::int32_t code : kStatusCodes) {
+        const char* m = zeot_error_message(code);
+        ASSERT_NE(m, nullptr) << code;
+        const std::string s = m;
+        EXPECT_FALSE(s.empty()) << code;
+        EXPECT_NE(s, unknown_sentence()) << code;
+        EXPECT_NE(s, zeot_error_message(ZEOT_OK)) << code;
         const auto [it, inserted] = seen.emplace(s, code);
         EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " share \"" << s
                               << "\"";
@@ -125,7 +166,9 @@
         EXPECT_EQ(known.count(code), 1u) << "docs/errors.md lists code " << code
                                          << ", which zeot_error_message does not know";
     }
+    // Codes missing from both sides would agree, so ask for each by name.
     for (std::int32_t code : kReportedCodes) EXPECT_EQ(rows.count(code), 1u) << code;
+    for (std::int32_t code : kStatusCodes) EXPECT_EQ(rows.count(code), 1u) << code;
 }
 
 }  // namespace
